The four schemes that are built from five colours are described in different places. The colours of two of them stand inside the number dispatch, and those of the other two stand in their own functions, each with its own way of changing a few table entries afterwards. Anyone who tunes or adds such a scheme has to find all of this first. We want each of these schemes described in full in one place, with a mistaken entry index caught at build time. Every scheme number must give the same colours as today, and an unknown number must still apply nothing.

ApplyScheme is a switch over the scheme numbers, and its cases do not look alike. Deep Sea and Darkness call BuildColorScheme directly with five literals, while Quarvel, Classic Grey and Cappuccino each go to a function of their own. The five colours of a built scheme therefore stand either in the switch or in a separate function, and nothing says in advance which one it is. Comparing the four built schemes side by side is not possible without jumping between these places.

The two separate functions differ in style as well. ApplyClassicGreyScheme builds from 0x808080 and then loops over entries 0, 9 and 15 to set them to 0x404040. ApplyCappuccinoScheme builds from 0xd0a060 and then calls SetSchemeSliders with six arguments, of which only the two empty colours and the two flags matter. Both do the same thing in principle: they build, and then replace a few table entries. The code hides that likeness.

So a built scheme is really a small record: a number, the five arguments of BuildColorScheme, and a possibly empty list of table entries with the colours that replace the built ones. I want to write it down as exactly that. The four records go into one constexpr table, kDerivedSchemes, and one function, ApplyDerivedScheme, finds the row for a number, runs the build and writes the row's own entries.

I considered giving Deep Sea and Darkness their own functions too, so that the switch would become uniform. That would need new members in the class declaration, and it would still spread the colours over four function bodies. Moving the two remaining builds into the switch would be no better, because the follow-up writes would then sit between the cases. A table keeps the colours together and leaves only one piece of code that applies them.

ApplyDerivedScheme can be a free function in the anonymous namespace that takes the studio by reference. It only needs BuildColorScheme and SetUiColor, and both are public members of QvlStudio, so the class declaration does not change. ApplyClassicGreyScheme and ApplyCappuccinoScheme are public as well, so they stay and pass their own scheme number to it. Anyone who calls them directly gets the same colours as through the number.

The own entries have different counts: three for Classic Grey, two for Cappuccino and none for the other two schemes. A fixed array in the record would need a count or an end marker, and a zero-filled slot would be misleading because index 0 is a real entry that Classic Grey changes. A std::span over a separate constexpr array carries its own length, and an empty span says plainly that there is nothing to replace. The interface headers already use std::span, so it brings in no new language version, only an include.

Order still matters, and ApplyDerivedScheme has to keep it. The present comment in ApplyClassicGreyScheme explains that the build writes the panel colour to entry 0 and the button face to 9 and 15, so the replacement must follow the build. In the new function the build comes first and the loop over the row's own entries second. No row can get that order wrong, because a row contains no calls.

Take number 3 as an example. Today the switch calls ApplyClassicGreyScheme, which runs the build with 0x808080, 0xd0d0d0, 0x80ffff, 0xffffff and 0, and then sets entries 0, 9 and 15 to 0x404040. With the table, the search passes the Deep Sea row, matches the Classic Grey row, runs the build with the same five values and writes the same three entries. Entries 1 to 8 keep 0x808080 in both cases.

Number 5 needs a little more care, because its follow-up goes through SetSchemeSliders today. With useEmpty set to 1, that step writes 0x302000 to entry 22 and 0x604020 to entry 23, and emptyOnly then makes it return before it touches the slider fills. Its effect is exactly two table writes, so two pairs in the row are equivalent. The two zero fills that had to be passed and then explained disappear from the scheme.

The emptyOnly parameter itself stays, since SetSchemeSliders is public and its behaviour should not move. Its comment gives ApplyCappuccinoScheme as the reason for the flag, though, and that would no longer be true, so the comment should just state what the flag does. The comment above selection in BuildColorScheme has a similar problem. It speaks of four calls in this file, while there will be one call fed by four rows. All four rows do have a light highlight; the darkest is 0x8080a0, whose channels are all above the 0.49 limit.

Moving indices into data makes a typing mistake easier to overlook. SetUiColor does not reject a bad index: the underlying UiColorRef clamps it to 0..249, so a mistyped 220 would recolour entry 220 without any complaint. The schemes write only entries 0 to 47, so switching to another scheme would not put that entry back either. A constexpr function that walks the rows, together with a static_assert, turns this into a build error and costs nothing at run time.

Unknown numbers need attention because the default case of the switch goes away. SetColorScheme(9) is a call that the tests make, and they expect it to apply nothing. Today 9 falls into the default and breaks. With the table, 9 is not kQvlSchemeQuarvel, ApplyDerivedScheme compares it with the four rows, finds no match and falls off the end without calling the build. The result is the same, and a short comment in ApplyScheme should say that this is intended.

Quarvel does not belong in the table. It is given colour by colour, and forcing it into a record of five seeds would make the record fit nothing well. Its kOwn list does have the same shape as the new entry lists, an index and a colour, but it declares an unnamed struct for them. I will let it use the shared TableColour type, so that one type describes a replaced entry throughout. The values in the list do not change.

Tests should compare the whole outcome of each number from 1 to 5 with the present colours, in particular entries 0, 9 and 15 for 3 and entries 22 and 23 for 5. They should also check that calling ApplyClassicGreyScheme and ApplyCappuccinoScheme directly gives the same table as choosing the numbers, and that 9 leaves an earlier scheme untouched. Direct callers of BuildColorScheme, such as the application layout that passes its own five colours, are not affected, because that function changes only in a comment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace kiv::tool::qvl {
 
@@ -46,6 +47,56 @@
         out |= uint32_t(std::min(int64_t(v), int64_t(255))) << shift;
     }
     return out;
+}
+
+// A colour table entry and the colour a scheme gives it in place of the one from the steps.
+struct TableColour {
+    int32_t index;
+    uint32_t colour;
+};
+
+// A numbered scheme made by BuildColorScheme: the five colours in the order of its parameters
+// and the entries the scheme replaces after the build.
+struct DerivedScheme {
+    int32_t number;
+    uint32_t base, text, highlight, bright, valueText;
+    std::span<const TableColour> own;
+};
+
+// The build writes the panel colour to entry 0 and the button face to 9 and 15. Entries 1 to 8
+// keep 0x808080.
+constexpr TableColour kClassicGreyOwn[] = {{0, 0x404040}, {9, 0x404040}, {15, 0x404040}};
+
+// The empty part of the sliders; the slider fills from the build stay.
+constexpr TableColour kCappuccinoOwn[] = {{22, 0x302000}, {23, 0x604020}};
+
+// Every numbered scheme but Quarvel, which is given colour by colour.
+constexpr DerivedScheme kDerivedSchemes[] = {
+    {kQvlSchemeDeepSea, 0x202040, 0x80a0a0, 0x20f0a0, 0xffffff, 0, {}},
+    {kQvlSchemeClassicGrey, 0x808080, 0xd0d0d0, 0x80ffff, 0xffffff, 0, kClassicGreyOwn},
+    {kQvlSchemeDarkness, 0x202020, 0xd0d0d0, 0x8080a0, 0xffffff, 0, {}},
+    {kQvlSchemeCappuccino, 0xd0a060, 0x402000, 0xff6000, 0xffffff, 0, kCappuccinoOwn},
+};
+
+// SetUiColor clamps a wrong index instead of refusing it, and no scheme would put an entry
+// past 47 back.
+constexpr bool OwnEntriesInRange() {
+    for (const DerivedScheme& s : kDerivedSchemes)
+        for (const TableColour& e : s.own)
+            if (e.index < 0 || e.index > 47) return false;
+    return true;
+}
+static_assert(OwnEntriesInRange(), "a derived scheme replaces an entry outside 0..47");
+
+// Builds the scheme of the number and then replaces its own entries, which the build would
+// overwrite otherwise. A number without a row applies nothing.
+void ApplyDerivedScheme(QvlStudio& studio, int32_t number) {
+    for (const DerivedScheme& s : kDerivedSchemes) {
+        if (s.number != number) continue;
+        studio.BuildColorScheme(s.base, s.text, s.highlight, s.bright, s.valueText);
+        for (const TableColour& e : s.own) studio.SetUiColor(e.index, e.colour);
+        return;
+    }
 }
 
 } // namespace
@@ -135,8 +186,8 @@
     // Entries 22 and 23 are written on every call, from the given pair or from fixed greys.
     SetUiColor(22, useEmpty ? empty1 : 0x202020);
     SetUiColor(23, useEmpty ? empty2 : 0x505050);
-    // With emptyOnly the fills and channel colours stay as they are, which lets
-    // ApplyCappuccinoScheme change just entries 22 and 23.
+    // With emptyOnly the fills and channel colours stay as they are, and only entries 22 and 23
+    // change.
     if (emptyOnly) return;
     for (int32_t i : {24, 26, 28}) SetUiColor(i, fill1);
     for (int32_t i : {25, 27, 29}) SetUiColor(i, fill2);
@@ -178,8 +229,8 @@
         menuFill = Scale(text, 0.25f);
         baseDark = true;
     }
-    // Brightened text is used only when both the highlight and the ground are dark. All four calls
-    // in this file pass a light highlight, which is used unchanged.
+    // Brightened text is used only when both the highlight and the ground are dark. All four rows
+    // of kDerivedSchemes have a light highlight, which is used unchanged.
     const uint32_t selection = highlightDark && baseDark ? Scale(text, 1.5f) : highlight;
 
     SetSchemePanels(base, base, menuFill, 0x808080, 0xffffff);
@@ -208,17 +259,11 @@
 }
 
 void QvlStudio::ApplyClassicGreyScheme() {
-    BuildColorScheme(0x808080, 0xd0d0d0, 0x80ffff, 0xffffff, 0);
-    // Has to follow the build, which writes the panel colour to entry 0 and the button face to 9
-    // and 15. Entries 1 to 8 keep 0x808080.
-    for (int32_t i : {0, 9, 15}) SetUiColor(i, 0x404040);
+    ApplyDerivedScheme(*this, kQvlSchemeClassicGrey);
 }
 
 void QvlStudio::ApplyCappuccinoScheme() {
-    BuildColorScheme(0xd0a060, 0x402000, 0xff6000, 0xffffff, 0);
-    // The last argument is emptyOnly, so the two zero fills are not used and the slider fills from
-    // the build stay.
-    SetSchemeSliders(0, 0, 1, 0x302000, 0x604020, 1);
+    ApplyDerivedScheme(*this, kQvlSchemeCappuccino);
 }
 
 // --- The scheme given colour by colour.
@@ -233,10 +278,7 @@
     SetSchemeValueBoxes(0xf8e8d0, 0, 0, 0, 0);
 
     // Entries not listed keep what the steps wrote: 0, 22 to 25, 30 to 35, 40 to 42 and 47.
-    static constexpr struct {
-        int32_t index;
-        uint32_t colour;
-    } kOwn[] = {
+    static constexpr TableColour kOwn[] = {
         {1, 0x70b070},    {2, 0x6090b0},    {3, 0xa06080},    {4, 0x707070},  {5, 0xa08060},
         {6, 0x707070},    {7, 0x7070a0},    {8, 0x00ff80},    {9, 0x300060},  {10, 0x80ff00},
         {11, 0xc04040},   {12, 0xf0f0f0},   {13, 0x60c020},   {14, 0xf0f0f0}, {15, 0x604510},
@@ -276,25 +318,11 @@
 // --- Choosing a scheme.
 
 void QvlStudio::ApplyScheme(int32_t number) {
-    switch (number) {
-    case kQvlSchemeQuarvel:
+    // An unknown number applies nothing: it has no row among the derived schemes.
+    if (number == kQvlSchemeQuarvel)
         ApplyQuarvelScheme();
-        break;
-    case kQvlSchemeDeepSea:
-        BuildColorScheme(0x202040, 0x80a0a0, 0x20f0a0, 0xffffff, 0);
-        break;
-    case kQvlSchemeClassicGrey:
-        ApplyClassicGreyScheme();
-        break;
-    case kQvlSchemeDarkness:
-        BuildColorScheme(0x202020, 0xd0d0d0, 0x8080a0, 0xffffff, 0);
-        break;
-    case kQvlSchemeCappuccino:
-        ApplyCappuccinoScheme();
-        break;
-    default: // an unknown number applies nothing
-        break;
-    }
+    else
+        ApplyDerivedScheme(*this, number);
 }
 
 // Zero means the stored scheme, or Classic Grey when none is stored yet, and that fallback is
